The arrow tool's reshaping code spells out the same geometry several times. The two handles of each symmetric pair have separate code that reaches the same kind of outline in different ways. Dragging out a new arrow repeats what the tip handle does, and the size of a handle square is written out both where it is drawn and where it is hit. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every drag, hit test and overlay giving exactly the results it gives today.

The arrow is kept as eight steps in m_steps, and DragHandle has one case per handle. Handles 1 and 7, 2 and 6, and 3 and 5 are symmetric pairs, and each member of a pair has its own block. The blocks do not look alike even where they do the same work: handle 1 writes m_steps[1] directly and finishes with SetVertex(5, ...), while handle 7 starts with SetVertex(1, ...) and then writes m_steps[4]. A reader has to sum the steps to find out that both follow one rule.

Once I express every assignment as the vertex it places, the pairs become identical apart from which side receives the dragged point. Writing m_steps[k] as a target minus GetVertex(k) is exactly what SetVertex(k, target) does, so the mixture of styles hides nothing of substance. For example, m_steps[4] = Sub(tip, GetVertex(4)) simply puts the tip back, which SetVertex(4, tip) says directly.

For the tail corners, both cases project the pointer onto the perpendicular through v0. Handle 1 uses the projected point q as the corner at step 1, and handle 7 uses the mirror image of q there. After that both restore the tip and mirror the barb into step 5. One block with a choice in its first SetVertex therefore covers both, and the neck and barb still move with the corner because their own steps are left alone.

Take the default shape with the tail at (0, 0) and the tip at (15000, 0), and drag handle 7 to (0, -4000). Today q is (0, -4000) and its mirror image is (0, 4000), so the first barb shifts to (10000, 9000), the step into the tip becomes (5000, -9000), and the other barb lands on (10000, -9000). The merged block produces the same values in the same order. Dragging handle 1 to (0, 4000) gives that outline as well, which shows that the two cases are really one.

The necks need slightly more care. Handle 2 takes its line from vertices 2 and 3, and handle 6 takes its line from vertices 8 and 7. I keep that choice, so the dragged side is still measured along its own edge. Dragging handle 2 to (8000, 3000) on the default shape projects to (8000, 2500) and puts the opposite neck at (8000, -2500). Dragging handle 6 to (8000, -3000) projects to (8000, -2500) and puts the first neck at (8000, 2500). Both results are the same before and after.

In the neck case, the first barb is read before anything moves and is then placed again at step 3. The steps into the tip and the second barb are untouched, so those two vertices stay where they are, exactly as in both present blocks. The last corner is mirrored from the first corner for either handle, which is again what both blocks already do.

For the barbs, the pointer is used as it is, without projection. Handle 3 puts it at step 3 and its mirror image at step 5, and handle 5 does the reverse. In both cases the tip is held and the second neck is mirrored from the first. The last step is not rewritten, so the final corner follows that neck, and I leave this as it is because changing it would change the outline.

There is a shorter form that I reject: for a handle above 4, mirror the pointer first and then run the code of its partner. The vertices are whole units, and on a slanted axis the mirror image generally has to lose its fraction. Mirroring a point twice can then miss the original by a unit, so the dragged handle would no longer sit exactly where it does now. Mirroring once and choosing the side keeps the dragged point exact.

The order of the SetVertex calls matters, because each one computes its step from the vertices before it and shifts those after it. Every merged block places its vertices in ascending order. The values it needs from the old outline, such as v1, v2 and v3, are read before the first call. I want a comment at the top of the pairs to state this rule, since it is the one thing a later change could break without any compiler complaint.

RotateToPoint keeps its own running variable, previous, and stores each step as the difference from it. That is SetVertex again: when step k is written, GetVertex(k) is already the last rotated vertex, and for k equal to 1 it is v0, the starting value of previous. The vertices are still copied into before first, so nothing reads a half-rotated outline. Using SetVertex there removes the second version of that bookkeeping.

ScaleToPoint adds up the first five steps by hand into a variable called savedTip. The name is misleading, because the loop reads m_steps and not m_saved; the sum is simply GetVertex(5). I call it that and keep measuring the length from m_saved[0], so the factor is unchanged. With a length of 15000 and a pointer 7500 from the tail, it is 0.5 both ways.

OnMouseMove has two branches. Without a grabbed handle it restores the shape, scales and rotates; otherwise it calls DragHandle. Scaling and rotating is precisely what handle 4 does, so after RestoreShape the move can be passed to DragHandle as handle 4. This relies on that case returning without touching m_saved. If it saved the shrunken outline, the next RestoreShape would bring back the wrong one, so I note this dependency beside the case.

The handle square appears as four offsets of 3 in HitHandle and four more in DrawOverlay, linked only by a comment. A small local helper returning a CRect gives both the same square. The hit test keeps its strict comparison on the right and bottom: for a handle at (100, 100), x from 97 to 102 hits and 103 does not. DrawOverlay passes the same four coordinates to Rectangle, so the drawing that erases the overlay still matches the one that made it.

The public functions keep their signatures, so nothing outside needs to follow. The existing tests already call DragHandle and compare vertices, and others check the drawn arrow's proportions. The most useful additional check would drag both members of each pair on a slanted axis and compare all eight vertices exactly, since that is where rounding would expose a wrong order. Another would drag an arrow out over several moves and confirm that its size depends only on the last one.

@@ -21,6 +21,9 @@
 namespace {
 
 CPoint Sub(CPoint a, CPoint b) { return CPoint(a.x - b.x, a.y - b.y); }
+
+// The six-pixel square of the handle at a device point, for drawing and for hit testing alike.
+CRect HandleSquare(int x, int y) { return CRect(x - 3, y - 3, x + 3, y + 3); }
 
 // The pointer brought onto a line: the coordinate along which the line
 // changes faster is kept from the pointer.
@@ -93,9 +96,8 @@
 void SToolArrow::ScaleToPoint(int x, int y) {
   const CPoint v0 = GetVertex(1);
   const double c = SCalcul::Distance(v0.x, v0.y, x, y);
-  CPoint savedTip = m_steps[0];
-  for (int i = 1; i <= 4; ++i) savedTip += m_steps[static_cast<size_t>(i)];
-  double a = SCalcul::Distance(m_saved[0].x, m_saved[0].y, savedTip.x, savedTip.y);
+  const CPoint tip = GetVertex(5);
+  double a = SCalcul::Distance(m_saved[0].x, m_saved[0].y, tip.x, tip.y);
   if (a == 0) a = 1;
   const double f = c / a;
   for (size_t i = 1; i < 8; ++i)
@@ -110,12 +112,10 @@
   // turned and unturned steps.
   CPoint before[8];
   for (int k = 0; k < 8; ++k) before[k] = GetVertex(k + 1);
-  CPoint previous = v0;
-  for (size_t i = 1; i < 8; ++i) {
+  for (int k = 1; k < 8; ++k) {
     CPoint r;
-    SCalcul::RotatePoint(&r, v0.x, v0.y, before[i].x, before[i].y, theta);
-    m_steps[i] = Sub(r, previous);
-    previous = r;
+    SCalcul::RotatePoint(&r, v0.x, v0.y, before[k].x, before[k].y, theta);
+    SetVertex(k, r);
   }
 }
 
@@ -125,9 +125,10 @@
   for (int k = 0; k < 8; ++k) {
     const CPoint v = GetVertex(k + 1);
     const CPoint d = view->DocToDev(v.x, v.y);
-    // The same six-pixel square that DrawOverlay draws, right and bottom edges excluded. Where
-    // squares overlap, the lowest index wins.
-    if (x >= d.x - 3 && x < d.x + 3 && y >= d.y - 3 && y < d.y + 3) {
+    // The square that DrawOverlay draws, right and bottom edges excluded. Where squares overlap,
+    // the lowest index wins.
+    const CRect r = HandleSquare(d.x, d.y);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
       m_grabbed = k;
       return true;
     }
@@ -151,66 +152,51 @@
     case 0:
       MoveTo(v0.x, v0.y, m.x, m.y);
       return;
+    // Leaves m_saved alone: OnMouseMove uses this case to drag out a new arrow and restores the
+    // full outline from m_saved before each move.
     case 4:
       ScaleToPoint(m.x, m.y);
       RotateToPoint(m.x, m.y);
       return;
-    // The tail corner slides across the axis and takes vertices 3 and 4 with it. Dragged from 2500
-    // to 4000 on the default shape, it moves the barb from 7500 to 9000; the step into the tip is
-    // then recomputed to hold the tip.
-    case 1: {
+    // The other handles form pairs about the axis. The dragged side takes the point itself and the
+    // opposite side its mirror image. Vertices are placed in ascending order, because SetVertex
+    // measures from the vertex before and shifts the later ones.
+    //
+    // The tail corner slides across the axis and takes the neck and barb with it. Dragged from 2500
+    // to 4000 on the default shape, it moves the barb from 7500 to 9000; the tip is then put back.
+    case 1:
+    case 7: {
       const int kind = SCalcul::PerpendicularThroughInt(v0.x, v0.y, tip.x, tip.y, v0.x, v0.y, &slope, &intercept);
       const CPoint q = Project(kind, slope, intercept, m, v0);
-      m_steps[1] = Sub(q, v0);
-      m_steps[4] = Sub(tip, GetVertex(4));
+      SetVertex(1, index == 1 ? q : Mirror(q, v0, tip));
+      SetVertex(4, tip);
       SetVertex(5, Mirror(GetVertex(4), v0, tip));
       break;
     }
-    // The neck slides along the shaft's side only; the barb is held, so the tip needs no
+    // The neck slides along its own side of the shaft only; the barb is held, so the tip needs no
     // correction.
-    case 2: {
-      const CPoint v1 = GetVertex(2), v2 = GetVertex(3), v3 = GetVertex(4);
-      const int kind = SCalcul::LineFromPointsInt(v1.x, v1.y, v2.x, v2.y, &slope, &intercept);
-      const CPoint q = Project(kind, slope, intercept, m, v2);
-      m_steps[2] = Sub(q, v1);
-      m_steps[3] = Sub(v3, q);
-      SetVertex(6, Mirror(q, v0, tip));
+    case 2:
+    case 6: {
+      const CPoint corner = GetVertex(index == 2 ? 2 : 8), neck = GetVertex(index + 1);
+      const CPoint v1 = GetVertex(2), v3 = GetVertex(4);
+      const int kind = SCalcul::LineFromPointsInt(corner.x, corner.y, neck.x, neck.y, &slope, &intercept);
+      const CPoint q = Project(kind, slope, intercept, m, neck);
+      const CPoint mirrored = Mirror(q, v0, tip);
+      SetVertex(2, index == 2 ? q : mirrored);
+      SetVertex(3, v3);
+      SetVertex(6, index == 2 ? mirrored : q);
       SetVertex(7, Mirror(v1, v0, tip));
       break;
     }
-    case 3: {
-      const CPoint v2 = GetVertex(3);
-      m_steps[3] = Sub(m, v2);
-      m_steps[4] = Sub(tip, m);
-      SetVertex(5, Mirror(m, v0, tip));
-      SetVertex(6, Mirror(v2, v0, tip));
-      break;
-    }
-    // The opposite barb is set first, because the step into the tip is computed from it.
+    // The barb follows the pointer freely, and the tip is held.
+    case 3:
     case 5: {
       const CPoint v2 = GetVertex(3);
-      SetVertex(3, Mirror(m, v0, tip));
-      m_steps[4] = Sub(tip, GetVertex(4));
-      m_steps[5] = Sub(m, tip);
+      const CPoint mirrored = Mirror(m, v0, tip);
+      SetVertex(3, index == 3 ? m : mirrored);
+      SetVertex(4, tip);
+      SetVertex(5, index == 3 ? mirrored : m);
       SetVertex(6, Mirror(v2, v0, tip));
-      break;
-    }
-    case 6: {
-      const CPoint v7 = GetVertex(8), v6 = GetVertex(7), v3 = GetVertex(4), v1 = GetVertex(2);
-      const int kind = SCalcul::LineFromPointsInt(v7.x, v7.y, v6.x, v6.y, &slope, &intercept);
-      const CPoint q = Project(kind, slope, intercept, m, v6);
-      SetVertex(2, Mirror(q, v0, tip));
-      m_steps[3] = Sub(v3, GetVertex(3));
-      m_steps[6] = Sub(q, GetVertex(6));
-      SetVertex(7, Mirror(v1, v0, tip));
-      break;
-    }
-    case 7: {
-      const int kind = SCalcul::PerpendicularThroughInt(v0.x, v0.y, tip.x, tip.y, v0.x, v0.y, &slope, &intercept);
-      const CPoint q = Project(kind, slope, intercept, m, v0);
-      SetVertex(1, Mirror(q, v0, tip));
-      m_steps[4] = Sub(tip, GetVertex(4));
-      SetVertex(5, Mirror(GetVertex(4), v0, tip));
       break;
     }
     default:
@@ -236,7 +222,10 @@
     pts[k] = {d.x, d.y};
   }
   dc->Polygon(pts, 8);
-  for (const POINT& p : pts) dc->Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+  for (const POINT& p : pts) {
+    const CRect r = HandleSquare(p.x, p.y);
+    dc->Rectangle(r.left, r.top, r.right, r.bottom);
+  }
   // The dashed pen must leave the context before its destructor runs.
   dc->SelectObject(pen);
   if (brush) dc->SelectObject(brush);
@@ -310,15 +299,11 @@
   if ((flags & MK_LBUTTON) && view) {
     const CPoint m = view->DevToDoc(x, y);
     DrawOverlay(view, dc, 10);
-    if (m_grabbed < 0) {
-      // Scaling needs the full outline again: the zero steps left by the press would stay zero
-      // under any factor.
-      RestoreShape();
-      ScaleToPoint(m.x, m.y);
-      RotateToPoint(m.x, m.y);
-    } else {
-      DragHandle(m_grabbed, m);
-    }
+    // Scaling needs the full outline again: the zero steps left by the press would stay zero under
+    // any factor.
+    if (m_grabbed < 0) RestoreShape();
+    // With no handle grabbed, the new arrow is dragged out by its tip, which is handle 4.
+    DragHandle(m_grabbed < 0 ? 4 : m_grabbed, m);
     DrawOverlay(view, dc, 10);
   }
   STool::OnMouseMove(view, dc, flags, x, y);
